The association tests that provoke a failure stop looking as soon as the disturbed request has answered. Nothing checks that the module is still sound afterwards, so a provider that kept a half-read set or a stale error would pass. After a mismatch between sets, a CNA whose ports cannot be listed, or a library exception, the same association should be requested again in the same session, with the fault gone, and must give the answer it gave before the fault. Several failures in a row, without a fresh start between them, should be covered too.

The tests for disagreeing sets, for the unreadable CNA and for the library exception share one shape. Each opens a session, sets a fault, sends one enumeration of the association and checks the return code, the items and, in two of them, the log. Then the loop goes on to the next case or the test ends. What the module does with the request after the disturbed one is not checked in any of them.

That gap matters because the module stays loaded between requests, as it would in a CIM server. A failure in the middle of fetching two sets is the moment when a provider could leave something behind, such as a shortened list or an error state that the next request picks up. A client that retries after a transient failure relies on that not happening. Calling `Module_Session::open()` with the same fixture does not reload the module. It only puts the simulator back, so the module's own state does survive into later cases, but no check looks at it deliberately.

The last row of the mismatch table shows the weakness best. It has skip 1, the message "Error: No FCPort found!" and `fails` set to false, so the expected answer is `CMPI_RC_OK` with no items. Suppose the provider held on to that empty set. Under the present lines the case passes, because the one request it sends is supposed to be empty. Under the new lines the association is asked again, the answer is again `CMPI_RC_OK` with no items, and the comparison with the earlier full answer fails and lists the missing instances.

To say what a full answer is, I need a reference. I take it from the module itself, through `undisturbed`, which opens the session on a fixture, enumerates the association with no fault set and requires a successful, non-empty answer. The non-empty requirement is important: without it, an association that answered nothing at all times would satisfy the later comparison trivially. It should hold for these associations, since a fault can only make their sets disagree when there is something in the sets, and the exception test depends on connectors and packages being fetched.

The alternative is to write the expected instances, or at least their number, into the table. That would repeat what fixture-based expectations are for, and every change of a fixture would then need a second change here. The question in these tests is narrower: is the answer after the failure the one from before it? Comparing two answers of the same module asks exactly that and needs no constants.

The order of the steps is deliberate. The reference has to be taken before the fault, because the module is not reloaded for the same fixture. If I took it afterwards, a module spoiled by the failure could produce a spoiled reference, and both answers would agree on the wrong content. After taking it, each test opens the session again, which puts the simulator's counters and faults back and marks the log. The existing checks that a message appears exactly once therefore still count only the disturbed request, and the recovery request comes after those checks so that it cannot add lines to them.

For the mismatch cases, no clean-up is needed before the second request. The fault is set with `times` equal to 1, and the simulator drops a fault once it has fired that many times. The existing check on the logged message shows that the fault did fire during the first request. With skip 1, for instance, the first matching call is answered normally, the second is disturbed, and whatever the recovery request calls is answered normally again.

The CNA test is different, because its fault is set with `times` 0 and stays until it is cleared. There I call `tvrn_sim_clear_faults()` before asking again, which is also the more realistic story: the adapter's ports can be listed once more. The reference is taken once, on the "variants" fixture, before the loop over the two entry points, since both iterations compare against the same undisturbed host.

That test also gets a sharper check of its own claim. Its comment says that an unreadable CNA costs only its own pairs, but the present lines look only at the `DeviceID` of the remaining `Dependent`, which is "100000051e9c5d01". A pair with the right `Dependent` and a wrong `Antecedent` passes today. With the reference at hand, I can require that the one remaining instance occurs exactly once in the undisturbed answer, which compares its path and all its properties. The `DeviceID` check stays as it is.

The exception test follows the mismatch pattern. The fault is again set for a single firing, so after the check that the User exception 42 was logged, the next enumeration of `TAVRIN_PhysicalConnectorContainer` has to succeed and match the reference. Taking the reference there means one more enumeration before the call counts are measured. This should not disturb the measurement, because `callsOf` resets the counters for each class it measures, and the session is opened again before the fault is set.

The comparison itself is `sameInstances`. It ignores order, because an enumeration promises no order and the point here is content, but it respects multiplicity. If the reference holds A and B and the second answer holds A twice, the first A is matched and taken out, the second A is reported as unexpected, and B is reported as missing. Comparing the sizes alone would see two against two and pass. It returns a `testing::AssertionResult`, so a failure prints the instances that differ, which is more useful than being told that two vectors are unequal.

Asking the same association again still leaves one situation open, namely failures that pile up. The per-case loop opens the session for every case, so the simulator is always put back between two failures. I therefore add `FailuresInARowSpoilNoAssociation`, which takes all the references first, opens the session once, lets every case of `kMismatches` fail in turn, and only then asks all of these associations again. If one failed request damages something that another association uses, this is where it shows. Each fault is spent by the request of its own case, so none is left to interfere with a later one.

Both mismatch tests need to set the same fault from a table row, so this call moves into `setMismatch`, placed directly after the table. It passes the same arguments as the present call does, including the code 0 and the single firing, so the faults themselves do not change. The return value is still checked with `ASSERT_EQ` in each test, so a fault that the simulator refuses stops the test instead of letting it run undisturbed.

I do not add expectations about what the provider logs during a successful recovery. The return code and the complete set of instances are what a client sees, and they already decide whether the module has recovered. The wording of log lines on the successful path would still have to be checked before a test pinned it. All existing checks keep their conditions, and the comment at the head gains the requests after a failure as one more kind of case these tests hold.

@@ -3,11 +3,13 @@
 // default host, and where associator and reference requests lead, is in the
 // golden files tests/golden/associations_*.golden; these tests hold the cases
 // a fixture alone does not show: a host without adapters, hosts that change
-// between two fetches, and failing library calls.
+// between two fetches, failing library calls, and the requests that follow a
+// failed one.
 #include <gtest/gtest.h>
 
 #include <cmpidt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
             (level == nullptr || line.find(std::string(" ") + level + ": ") != std::string::npos))
             n++;
     return n;
+}
+
+// What `association` answers on `fixture` while nothing fails. Opens the
+// session, so a test opens it again and sets its faults afterwards.
+std::vector<Instance> undisturbed(const std::string& association,
+                                  const std::string& fixture = "default") {
+    Module_Session& s = Module_Session::open(fixture);
+    Result<Instance> r = s.enumerate(association);
+    EXPECT_TRUE(r.ok()) << association << ": " << r.toString();
+    EXPECT_FALSE(r.items.empty()) << association;
+    return r.items;
+}
+
+// Whether `actual` holds the instances of `expected`, each as often, in any
+// order; a failure names the instances that differ.
+testing::AssertionResult sameInstances(const std::vector<Instance>& expected,
+                                       const std::vector<Instance>& actual) {
+    std::vector<Instance> missing = expected;
+    std::string differences;
+    for (const Instance& i : actual) {
+        auto found = std::find(missing.begin(), missing.end(), i);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            differences += "\nunexpected: " + i.toString();
+    }
+    for (const Instance& i : missing) differences += "\nmissing: " + i.toString();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Asks for `association` again in the same session, with no fault left: the
+// answer is the `whole` one from before the failure.
+void expectWholeAnswer(Module_Session& s, const std::string& association,
+                       const std::vector<Instance>& whole) {
+    Result<Instance> r = s.enumerate(association);
+    EXPECT_TRUE(r.ok()) << association << ": " << r.toString();
+    EXPECT_TRUE(sameInstances(whole, r.items)) << association;
 }
 
 // ---- a host without adapters ---------------------------------------------------
@@ -113,23 +153,49 @@
      "", 1, "Error: No FCPort found!", false},
 };
 
+// Sets the fault of `c` for a single firing; 0 when the simulator takes it.
+int setMismatch(const Mismatch_Case& c) {
+    return tvrn_sim_set_fault_after(c.entryPoint, c.key, c.kind, 0, c.text, c.skip, 1);
+}
+
 TEST(Associations, FailWhenTheirSetsDoNotAgree) {
     for (const Mismatch_Case& c : kMismatches) {
         SCOPED_TRACE(c.association);
+        const std::vector<Instance> whole = undisturbed(c.association);
         Module_Session& s = Module_Session::open();
-        ASSERT_EQ(0, tvrn_sim_set_fault_after(c.entryPoint, c.key, c.kind, 0, c.text, c.skip, 1));
+        ASSERT_EQ(0, setMismatch(c));
         Result<Instance> r = s.enumerate(c.association);
         EXPECT_EQ(r.rc, c.fails ? CMPI_RC_ERR_FAILED : CMPI_RC_OK) << r.toString();
         EXPECT_TRUE(r.items.empty());
         EXPECT_EQ(logged(s, c.association, c.message, "ERR"), 1u);
         EXPECT_EQ(logged(s, c.association, "Returning: enum_instances"), 1u);
         EXPECT_EQ(logged(s, c.association, "Building and returning"), 0u);
-    }
+        // The fault is spent, and the sets agree again.
+        expectWholeAnswer(s, c.association, whole);
+    }
+}
+
+// Requests that fail one after another, with no fresh start between them,
+// leave nothing behind for the associations asked later.
+TEST(Associations, FailuresInARowSpoilNoAssociation) {
+    std::vector<std::vector<Instance>> whole;
+    for (const Mismatch_Case& c : kMismatches) whole.push_back(undisturbed(c.association));
+    Module_Session& s = Module_Session::open();
+    for (const Mismatch_Case& c : kMismatches) {
+        SCOPED_TRACE(c.association);
+        ASSERT_EQ(0, setMismatch(c));
+        Result<Instance> r = s.enumerate(c.association);
+        EXPECT_EQ(r.rc, c.fails ? CMPI_RC_ERR_FAILED : CMPI_RC_OK) << r.toString();
+        EXPECT_TRUE(r.items.empty());
+    }
+    size_t next = 0;
+    for (const Mismatch_Case& c : kMismatches) expectWholeAnswer(s, c.association, whole[next++]);
 }
 
 // A CNA whose FC ports, or Ethernet ports, cannot be listed costs only its own
-// pairs.
+// pairs, and only for as long as they cannot be listed.
 TEST(Associations, HostedDependencyGoesOnWithTheNextCna) {
+    const std::vector<Instance> whole = undisturbed("TAVRIN_HostedDependency", "variants");
     for (const char* entryPoint :
          {"getFcPhyPortIndicesByAdapter", "getEthPhyPortIndicesByAdapter"}) {
         SCOPED_TRACE(entryPoint);
@@ -141,6 +207,11 @@
         ASSERT_EQ(r.items.size(), 1u);
         EXPECT_EQ(r.items[0].get("Dependent")->asReference().key("DeviceID")->asString(),
                   "100000051e9c5d01");
+        // The pair that is left is the one of the undisturbed answer.
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), r.items[0]), 1);
+        // This fault stays until it is cleared.
+        tvrn_sim_clear_faults();
+        expectWholeAnswer(s, "TAVRIN_HostedDependency", whole);
     }
 }
 
@@ -155,6 +226,7 @@
 }
 
 TEST(Associations, ALibraryExceptionFailsTheRequest) {
+    const std::vector<Instance> whole = undisturbed("TAVRIN_PhysicalConnectorContainer");
     Module_Session& s = Module_Session::open();
     // The connectors and the packages are fetched; reading the adapter list
     // for the connectors' serial numbers throws.
@@ -171,6 +243,8 @@
     EXPECT_EQ(logged(s, "TAVRIN_PhysicalConnectorContainer",
                      "enum_instances got User exception 42: bus reset"),
               1u);
+    // The library threw once; the next request is served in full.
+    expectWholeAnswer(s, "TAVRIN_PhysicalConnectorContainer", whole);
 }
 
 }  // namespace
